Between-locality log sums that cannot stop early still carry each term's rounding along with the term, although nothing reads the rounded half afterwards. Their look-ups therefore go through a table twice as large as the sum needs, which wastes cache in the innermost loop when the sample's differences take many values. Sums that run to the end should cost only what the plain sum costs, as the within-locality sums already do when no roundings are wanted. The means, the early stopping and the counts of finished and retried sums must stay exactly as they are.

`Addbetween` always accumulates `Termpair`s from `terms.Tail->Pairs`. Each `Termpair` holds the term and the same term rounded to units, and in this loop the rounded half serves one purpose: to finish a sum that stopped early. `Betweenlanes` decides beforehand whether stopping is possible at all. `stopping` is false when `withinunits` is null, or when `Endsintail` refuses any of the lanes. In that case `Addbetween` returns false, `Finishlanes` is not called, and `sum[j][0]` is the only half that is read.

The arithmetic itself is not the main loss, because adding two doubles in one vector instruction takes about as long as adding one. The loss is in the table. A `Termpair` is 16 bytes and a plain term is 8, and the look-ups jump around by difference value, so they touch about twice as many cache lines as they need. If the largest difference is 3000, the table has 3001 entries. That is 48016 bytes of pairs against 24008 bytes of plain terms, so on a processor with a 32 KB first-level data cache the first does not fit and the second does. The difference table's rows compete for the same cache. For a sample whose largest difference is only a few dozen both tables are small, and I expect little or no gain there.

`Withinlanes` already makes this distinction: its `Rounded` parameter selects either `Tail->Pairs` or `terms.Terms`, together with the matching type of sum. I want the between-locality loop to follow the same idiom, so I move the choice of type and table into `Termsum` and `Termtable`, which both loops use. `Addbetween` then takes `Stopping` as a template parameter instead of a run-time argument. This also removes the test of `stopping` after every row, although that test is cheap and would not justify the change by itself.

An alternative is to keep one loop and choose the table at run time, but the two tables have different element types, so the loop has to be instantiated twice anyway. Another is to write a second, scalar copy of the loop by hand. That would leave two copies of the order in which pairs are added, and this order must not drift, because floating addition depends on it. With one template, both instances walk `i`, `k`, `x` and `y` through the same lines.

The results should be identical to the last bit. The header describes `Tail->Pairs` as the same terms as `terms.Terms` with their roundings, so `Terms[d]` and the first half of `Pairs[d]` should be the same double. Both start from 0.0 and are added in the same order. Take two localities of two records each, with every difference between them equal to 1. Today four pairs are added, the first half reaches the in-order sum of four times ln 2, about 2.7726, and the second half gathers four roundings that are then dropped. With the new lines the same four doubles go straight into `totals[0]`, giving the same 2.7726 without the roundings.

When `stopping` is true, nothing about the sum changes. It still accumulates `Termpair`s, checks `Allreached` against `Tail->Reach` after each row, copies the first halves into `totals`, and calls `Finishlanes` if it stopped. A sum that was allowed to stop but never did keeps its first halves as totals, as it does now. `stopped` starts false and can become true only on that branch, so code that later counts finished sums sees the same value.

One dependency does change: a sum that cannot stop now reads `terms.Terms`, where it used to read `Tail->Pairs`. Any caller that fills an `Exactterms` must therefore supply valid plain terms. `counts.cpp` withholds `units` from `Withinstars` when the tail is not usable, and that path already reads `Terms`, so the program should satisfy this. The tail test passes `units` and `withinunits`, so I still have to check that it fills `Terms` as well.

A test should call `Betweenstars` with null `withinunits` for one lane, for a middle number of lanes and for `Maxlanes`. It should compare each mean for exact equality with a simple in-order sum over the same pairs, and expect both counts in `Earlyends` to be zero. A second case should give `withinunits` that let the sums stop, and require the same means from both ways. A tolerance would be wrong in either case, since the purpose of these sums is to reproduce the estimator's own double.

@@ -15,6 +15,21 @@
 
 // The records at position p of the lanes' lineups, one after another.
 const std::uint16_t *At(const std::uint16_t *lanes, std::int32_t p) { return lanes + (p - 1) * Maxlanes; }
+
+// What a sum is made of: with Rounded, each term and its rounding (see
+// tail.h), else the term alone.
+template <bool Rounded>
+using Termsum = std::conditional_t<Rounded, Termpair, double>;
+
+// The terms of such a sum, by d. Those without roundings take half the
+// memory, so sums that do not need the roundings leave them out.
+template <bool Rounded>
+const Termsum<Rounded> *Termtable(const Exactterms &terms) {
+  if constexpr (Rounded)
+    return terms.Tail->Pairs.data();
+  else
+    return terms.Terms;
+}
 
 // With Plain, the sums of d come along: their loads are made anyway. With
 // Rounded, each term comes with its rounding (see tail.h), for the sums
@@ -22,13 +37,8 @@
 template <int Lanes, bool Plain, bool Rounded>
 void Withinlanes(const Exactterms &terms, const std::uint16_t *lanes, std::int32_t first, std::int32_t last,
                  double *means, std::int64_t *units, std::int64_t *diffs) {
-  using Sum = std::conditional_t<Rounded, Termpair, double>;
-  const Sum *table;
-  if constexpr (Rounded)
-    table = terms.Tail->Pairs.data();
-  else
-    table = terms.Terms;
-  Sum sum[Lanes] = {};
+  const Termsum<Rounded> *table = Termtable<Rounded>(terms);
+  Termsum<Rounded> sum[Lanes] = {};
   std::int64_t plain[Lanes] = {};
   for (std::int32_t a = first; a <= last; ++a) {
     const std::uint16_t *row[Lanes];
@@ -87,12 +97,14 @@
 }
 
 // Localities i < k, and the positions within each ascending, as Fbetweenstar:
-// a row is position x of locality i against locality k. With `stopping`,
-// stops as soon as every lane has reached the tail, and returns true.
-template <int Lanes>
+// a row is position x of locality i against locality k. With Stopping, the
+// terms come with their roundings, and the sums stop as soon as every lane
+// has reached the tail, returning true; without, they run to the end on the
+// terms alone.
+template <int Lanes, bool Stopping>
 bool Addbetween(const Exactterms &terms, const std::uint16_t *lanes, const Starttable &start, std::int32_t count,
-                bool stopping, Termpair *sum) {
-  const Termpair *pairs = terms.Tail->Pairs.data();
+                Termsum<Stopping> *sum) {
+  const Termsum<Stopping> *table = Termtable<Stopping>(terms);
   for (int i = 1; i <= count; ++i)
     for (int k = i + 1; k <= count; ++k)
       for (std::int32_t x = start[i]; x <= start[i + 1] - 1; ++x) {
@@ -100,9 +112,10 @@
         for (int j = 0; j < Lanes; ++j) row[j] = Row(terms, At(lanes, x)[j]);
         for (std::int32_t y = start[k]; y <= start[k + 1] - 1; ++y) {
           const std::uint16_t *column = At(lanes, y);
-          for (int j = 0; j < Lanes; ++j) sum[j] += pairs[row[j][column[j]]];
+          for (int j = 0; j < Lanes; ++j) sum[j] += table[row[j][column[j]]];
         }
-        if (stopping && Allreached<Lanes>(sum, terms.Tail->Reach)) return true;
+        if constexpr (Stopping)
+          if (Allreached<Lanes>(sum, terms.Tail->Reach)) return true;
       }
   return false;
 }
@@ -186,11 +199,16 @@
                        const std::int64_t *withinunits, double *means) {
   bool stopping = withinunits != nullptr;
   for (int j = 0; j < Lanes && stopping; ++j) stopping = Endsintail(*terms.Tail, withinunits[j]);
-  Termpair sum[Lanes] = {};
-  const bool stopped = Addbetween<Lanes>(terms, lanes, start, count, stopping, sum);
-  double totals[Lanes];
-  for (int j = 0; j < Lanes; ++j) totals[j] = sum[j][0];
-  if (stopped) Finishlanes<Lanes>(terms, lanes, start, count, sum, withinunits, totals);
+  double totals[Lanes] = {};
+  bool stopped = false;
+  if (stopping) {
+    Termpair sum[Lanes] = {};
+    stopped = Addbetween<Lanes, true>(terms, lanes, start, count, sum);
+    for (int j = 0; j < Lanes; ++j) totals[j] = sum[j][0];
+    if (stopped) Finishlanes<Lanes>(terms, lanes, start, count, sum, withinunits, totals);
+  } else {
+    Addbetween<Lanes, false>(terms, lanes, start, count, totals);
+  }
   const double pairs = Betweencount(start, count);
   Earlyends ends;
   for (int j = 0; j < Lanes; ++j) {
